A column that lists examples loses all of them when the only 例： in the cell stands inside a bracketed note: listed_examples gives nothing for 佢會去無？（例：問路）. Such a 例： belongs to the note, so these lines should be taken whole, as unmarked lines are.

Notes are also misread when a bracket is never closed but a closed one stands inside it. For the headword 會, 例：會館（聚會（地方、所在）、會長。 gives the single example 會館、所在、會長, where 會館 and 會長 are wanted. Both faults put wrong data into an imported dictionary. Other cells should keep their results.

Two functions decide what a note is, and they do not agree with a third place that ought to ask them. examples_texts skips a note whole, so a 例： inside it starts no example. listed_examples, however, chooses between its two ways of reading with cell.find(kExampleMark), which looks at raw bytes and knows nothing of brackets.

Take listed_examples on 佢會去無？（例：問路） with the headword 會. The find succeeds, so marked is true. examples_texts then walks the sentence with in_examples false, reaches the bracket, and lets note_end jump past the closing one. No text is ever started, the result is empty, and the sentence is lost. The loss covers the whole cell: if 會館。 stands on a line before that one, it disappears too, because marked holds for every line.

This matters in use, because the importer calls listed_examples for the examples column whenever the table has no senses column. An empty result looks just like a cell without examples, so probably nobody is told that something was dropped.

The second fault is in note_end. It counts depth from the opening bracket, and if the depth never returns to zero it starts again and stops at the first list mark, 例： or numbered sense. That second walk ignores brackets entirely, so it can stop in the middle of a note that is properly closed inside the unclosed one.

With 例：會館（聚會（地方、所在）、會長。 the outer bracket is never closed. The depth goes to 1, then 2, then back to 1, and the line ends. The second walk stops at the 、 between 地方 and 所在. examples_texts carries on from there, drops the stray closing bracket, and collects 會館、所在、會長。 as the text. By the contract of sense_examples a list is parted only when each phrase holds the headword, and 所在 does not hold 會. The cell therefore gives the one example 會館、所在、會長, with part of a note inside it.

The smallest repair would be to give listed_examples a bracket-aware search for 例： and to teach the second walk of note_end to step over closed notes. That leaves the same rules spread over three scans, which is how they came to disagree. It would also keep the rescanning: every opening bracket that note_end is asked about and that is never closed is first followed to the end of the line, so a line with many of them is read again and again.

I prefer to read the line once as tokens: a character, an example mark, a list mark, a sense number, or a bracket that opens or closes a note. The order of the tests has to stay as examples_texts has it, with 例： first and the sense number before the bracket. Otherwise （2） would open a note instead of ending the examples of the sense before it. Treating （2） as a single token does not disturb the matching either, since its two brackets cancel out in the present depth count as well.

Closed notes can then go while the tokens are gathered. I keep the tokens read so far and a stack of positions where brackets opened. A closing bracket cuts the kept tokens back to the latest open position, which removes the note with everything in it, including any 例： or 、. A closing bracket with nothing open is dropped, as examples_texts does today. This pairs brackets exactly as the depth count does, because the count started at a given bracket reaches zero at the same place where the stack pops that bracket. Like the present count, it does not compare the shapes of the two brackets.

After that, any opening bracket still among the tokens is one that is never closed. examples_texts can handle it with one flag: the bracket sets it, and the next list mark, example mark or sense number clears it. Characters under the flag are not collected. This keeps the promise that a forgotten bracket takes nothing of the examples after it, and a mark inside a closed inner note can no longer end the outer one, because that note is already gone.

Applied to the second example, the inner note 地方、所在 is cut away first. What remains is the example mark, 會館, the open bracket, 聚會, the list mark and 會長。, so the collected text is 會館、會長。. Both phrases hold 會, and the result is 會館 and 會長.

For the choice in listed_examples, the reliable question is whether any line actually starts an example. examples_texts already answers it: it returns one text per 例： outside notes, even an empty one. So examples_of_lines can gather the whole lines alongside the marked examples and decide at the end. Its flag then means that only marked examples are wanted. sense_examples still passes true, so a sense without 例： still has none, while listed_examples passes false.

On 佢會去無？（例：問路） no text is started, so the line itself is returned, note included. I keep the note there on purpose: an unmarked line such as 會館（聚會的地方）。 is already taken whole apart from its final 。, and removing notes from unmarked lines would be a separate change of results. A cell in which one line carries a real 例： still counts as marked throughout, so 會館。 followed by a line 例：會長。 gives only 會長, as before. A cell that holds nothing but 例： still gives nothing, because its empty text counts as a mark.

The cost is a vector of tokens for each line, each a kind and a view into the line. Cells are probably short, so I accept that in return for a single reading. The views are only used while the line is alive, and the collected texts are strings of their own, so nothing outlives its source. The signatures of sense_examples and listed_examples stay as they are.

Tests should pin both example cells with their exact results, and the two-line cell with 會館。 before the noted sentence, which should give both lines. Beside them I want guards for what must not move: a 例： after an unclosed bracket still marks the cell, a （2） after an unclosed note still ends the examples, a translation in brackets that holds 例： or 、 is still left out whole, and a lone 例： in a listed column still gives an empty result.

@@ -13,6 +13,14 @@
 constexpr std::string_view kExampleMark = "例：";
 constexpr std::string_view kFullStop = "。";
 constexpr std::string_view kListMarks[] = {"、", "；"};
+
+// What a line is made of, as its examples are taken out of it.
+enum class TokenKind { character, example_mark, list_mark, sense_number, note_open, note_close };
+
+struct Token {
+  TokenKind kind;
+  std::string_view text; // its bytes in the line
+};
 
 bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == kIdeographicSpace; }
 
@@ -68,25 +76,46 @@
                      [&](std::string_view m) { return text.substr(at).starts_with(m); });
 }
 
-// Where the note opened at `at` ends: after its closing bracket, which may stand past a 例： or
-// a list mark, as a translation's own do. A note never closed ends with its example, at the
-// next list mark, 例：, numbered sense or the line's end, so that a bracket the dictionary
-// forgot to close takes nothing of the examples after it.
-std::size_t note_end(std::string_view line, std::size_t at) {
-  int depth = 0;
-  for (std::size_t end = at; end < line.size();) {
-    utf8::Decoded decoded = utf8::decode(line, end);
-    end += decoded.length;
-    if (opens_note(decoded.code_point))
-      ++depth;
-    else if (closes_note(decoded.code_point) && --depth == 0)
-      return end;
-  }
-  std::size_t end = at + utf8::decode(line, at).length;
-  while (end < line.size() && !list_mark_at(line, end) &&
-         !line.substr(end).starts_with(kExampleMark) && sense_number_at(line, end) == 0)
-    end += utf8::decode(line, end).length;
-  return end;
+// The token that starts at `at`. A sense's number is told before a bracket: the one it may start
+// with opens no note.
+Token token_at(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at);
+  if (rest.starts_with(kExampleMark))
+    return {TokenKind::example_mark, rest.substr(0, kExampleMark.size())};
+  if (std::size_t number = sense_number_at(line, at); number > 0)
+    return {TokenKind::sense_number, rest.substr(0, number)};
+  utf8::Decoded decoded = utf8::decode(line, at);
+  const std::string_view character = rest.substr(0, decoded.length);
+  if (list_mark_at(line, at))
+    return {TokenKind::list_mark, character};
+  if (opens_note(decoded.code_point))
+    return {TokenKind::note_open, character};
+  if (closes_note(decoded.code_point))
+    return {TokenKind::note_close, character};
+  return {TokenKind::character, character};
+}
+
+// The line's tokens without its closed notes, each left out whole: a 例： or a list mark in one,
+// as a translation may hold, is the note's. A note_open that stays is of a note never closed; a
+// bracket that closes none is left out.
+std::vector<Token> without_closed_notes(std::string_view line) {
+  std::vector<Token> kept;
+  std::vector<std::size_t> open; // where in `kept` each note not closed yet starts
+  for (std::size_t at = 0; at < line.size();) {
+    const Token token = token_at(line, at);
+    at += token.text.size();
+    if (token.kind == TokenKind::note_close) {
+      if (!open.empty()) {
+        kept.resize(open.back());
+        open.pop_back();
+      }
+      continue;
+    }
+    if (token.kind == TokenKind::note_open)
+      open.push_back(kept.size());
+    kept.push_back(token);
+  }
+  return kept;
 }
 
 // The examples' texts of a line: each after a 例： up to where it ends, its notes left out. A
@@ -94,26 +123,21 @@
 std::vector<std::string> examples_texts(std::string_view line) {
   std::vector<std::string> texts;
   bool in_examples = false;
-  for (std::size_t at = 0; at < line.size();) {
-    if (line.substr(at).starts_with(kExampleMark)) {
+  // In a note never closed. It ends with its example, at the next list mark, 例：, numbered sense
+  // or the line's end, so that a bracket the dictionary forgot to close takes nothing of the
+  // examples after it.
+  bool in_note = false;
+  for (const Token& token : without_closed_notes(line)) {
+    if (token.kind != TokenKind::character)
+      in_note = token.kind == TokenKind::note_open;
+    if (token.kind == TokenKind::example_mark) {
       texts.emplace_back();
       in_examples = true;
-      at += kExampleMark.size();
-      continue;
-    }
-    if (std::size_t number = sense_number_at(line, at); number > 0) {
+    } else if (token.kind == TokenKind::sense_number) {
       in_examples = false;
-      at += number;
-      continue;
-    }
-    utf8::Decoded decoded = utf8::decode(line, at);
-    if (opens_note(decoded.code_point)) {
-      at = note_end(line, at);
-      continue;
-    }
-    if (in_examples && !closes_note(decoded.code_point))
-      texts.back() += line.substr(at, decoded.length);
-    at += decoded.length;
+    } else if (in_examples && !in_note) {
+      texts.back() += token.text;
+    }
   }
   return texts;
 }
@@ -163,22 +187,25 @@
     add_example(examples, piece);
 }
 
-// The examples of each line of the cell: after its 例： marks, or the line itself.
+// The examples after the 例： marks of the cell's lines. Where no line has a mark outside its
+// notes, the lines themselves, or none if only marked examples are wanted.
 std::vector<std::string> examples_of_lines(std::string_view cell, std::string_view headword,
-                                           bool marked) {
+                                           bool marked_only) {
   std::vector<std::string> examples;
+  std::vector<std::string> lines;
+  bool marked = marked_only;
   while (!cell.empty()) {
     std::size_t end = std::min(cell.find_first_of("\r\n"), cell.size());
     std::string_view line = cell.substr(0, end);
     cell.remove_prefix(std::min(end + 1, cell.size()));
-    if (!marked) {
-      add_example(examples, line);
-      continue;
-    }
-    for (const std::string& text : examples_texts(line))
+    if (!marked)
+      add_example(lines, line);
+    for (const std::string& text : examples_texts(line)) {
+      marked = true;
       add_examples(examples, text, headword);
-  }
-  return examples;
+    }
+  }
+  return marked ? examples : lines;
 }
 
 } // namespace
@@ -188,7 +215,7 @@
 }
 
 std::vector<std::string> listed_examples(std::string_view cell, std::string_view headword) {
-  return examples_of_lines(cell, headword, cell.find(kExampleMark) != std::string_view::npos);
+  return examples_of_lines(cell, headword, false);
 }
 
 std::vector<std::string> listed_parts(std::string_view cell) {
